The notebook paging test can pass without proving that the month pages. It never confirms that the first answer leaves a note out, and it accepts seven held rows even if one note is repeated and another missing. It should fail in both situations, so that broken paging is noticed.

The test adds b1 to b7 to notebook NB-B and b8 to notebook 1, opens the notebook's list and waits until the row's pager holds seven rows. It then checks only that b8 is not among the ids. That leaves two assumptions unchecked: that the first answer stops short of seven notes, and that the seven rows held are seven different notes.

Two example inputs show the gap. If the first answer already carries b1 to b7, the wait for seven rows succeeds at once and b8 is absent, so the test passes although no page was requested. With the new size check, the first month's data has 7 rows where 6 are expected, and the test stops there. In the second example, the first answer holds b7 down to b2, and the page is sorted the other way round, so offset 6 returns b7 again. The pager then holds seven rows with b7 twice and b1 missing. The present check accepts that, whereas comparing the ids with b1 to b7 rejects it.

I check the first answer through resultArr() directly after open(), before the test waits for the strip or scrolls it. Reading the pager's rows later would be less reliable, because a strip whose tiles all fit asks for its next page by itself. I use ASSERT for both size checks, since first() needs a month to exist and the rest of the test means little if the first page is not short.

For the ids, counting distinct values would also expose a repeat, but a full comparison names the missing note in the failure output. I sort the ids first, because this test is about which notes arrive and not about their order within the month. Plain text sorting is enough for b1 to b7, as each has a single digit. The b8 check stays, because its message points straight at a forgotten notebook filter.

@@ -343,6 +343,10 @@
         addNote(QString("b%1").arg(i), stamp(7, i), i <= 7 ? "NB-B" : "1");
     ShowAllView *view = open("SHOW_NOTEBOOKS_CONTENT", "NB-B");
     ASSERT_TRUE(view);
+    // Checked before the strip can page: had the first answer brought all seven notes, the wait
+    // for seven rows below would succeed without any paging.
+    ASSERT_EQ(view->resultArr().size(), 1);
+    ASSERT_EQ(data(view->resultArr().first()).size(), 6);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->dg()->visibleRenderers().isEmpty(); }));
     auto *row = qobject_cast<NoteScrollRenderer *>(view->dg()->visibleRenderers().first());
     ASSERT_TRUE(row);
@@ -366,6 +370,14 @@
     for (const QVariant &r : row->pager()->rows())
         ids << r.toMap().value("UNoteID").toString();
     EXPECT_FALSE(ids.contains("b8")) << "another notebook's note";
+    // A page sorted differently from the first answer could repeat one note and leave another
+    // out, and still make seven rows. The ids are sorted because only the set of notes matters
+    // here, not their order within the month.
+    QStringList wanted;
+    for (int i = 1; i <= 7; ++i)
+        wanted << QString("b%1").arg(i);
+    ids.sort();
+    EXPECT_EQ(ids, wanted) << "a note is repeated or missing";
 }
 
 // Takes one view from no items to one and back to none, so the label and the shared month list are
